The animation benchmark gives two timings: a frame with every animation looping and firing its event, and a frame with the animations switched off. Their difference mixes the cost of driving tracks with the cost of firing events. It also tells us nothing about screens whose animations have played once and now hold their last values. Please add timings for both cases, looping animations without events and finished animations, at the same two screen sizes. Setup for the finished case must stay outside the measured time. The existing two benchmarks should keep their names and what they measure.

The benchmark has one switch today, the `animated` flag of `Frame`. When it is true, each element plays the looping `pulse` state with its tracks and its `Ping` event. When it is false, the `Animation` component is disabled before the timed loop. Subtracting `StillFrame` from `AnimatedFrame` therefore gives a single number for everything the animations do, and a slowdown in that number does not say where to look.

Two questions stay open. The first is how much of the difference comes from the event, which is a call by name and so probably costs something quite different from writing a position. The second is what a component costs once its state has ended. The engine documents that a state that does not loop holds its last values and stays the current state, with `IsPlaying()` turning false. Such a component is still enabled, so `StillFrame` does not stand in for it.

A second bool beside `animated` would allow combinations that mean nothing, such as a disabled animation without events, and the calls would be hard to read. I prefer a small `Mode` enum with four named cases, passed to both `Screen` and `Frame`. The content differs in only two spots, the value of `loop` and the `events` list, so `Screen` can choose those two strings once and splice them into the existing JSON. Writing a separate screen for each case would let the tracks drift apart, and then the timings could no longer be compared.

For `Screen(100, Mode::Full)` the text has `"loop": true` and the one event at 0.25, which is exactly what `Screen(100)` produces now. `Mode::Still` gets the same text and is disabled afterwards, as before. `Mode::Tracks` keeps `"loop": true` but gets an empty list for `events`. `Mode::Held` gets `"loop": false` and keeps the event. I use an empty list rather than leaving the key out, so that the shape of the content stays the same in all four cases.

The finished case needs care with timing. If the loop started right after the roots are added, the first frames would still be playing. The state is 0.5 seconds long and a step is 1/60 second, so it ends after about 30 steps. Those steps would blend into the average, by an amount that depends on how many iterations the library picks. Running 60 steps before the timed loop covers one second, twice the length, so rounding in the accumulated time cannot leave the state unfinished. The event at 0.25 also fires during this warm-up and not while time is measured.

A warm-up that silently stops being long enough would give a plausible but wrong number, for example if someone later lengthens the state. After the 60 steps I therefore look up one `Animation` through the engine and check `IsPlaying()`. One is enough, because the elements all have the same content and start together. If none is found or it is still playing, the benchmark reports an error through `SkipWithError` and returns before the timed loop. The other three modes need no warm-up and go straight to that loop, as they do now.

The existing names `AnimatedFrame` and `StillFrame` stay, so filters and comparisons with saved results keep working. The two new benchmarks are `TracksFrame` and `HeldFrame`, both with 100 and 1000 elements, so each size can be compared across all four. The comment at the top describes only two frames and has to describe the new ones too.

There is no result to assert beyond the finished check, since these are timings. When reading them, `AnimatedFrame` minus `TracksFrame` is the event cost averaged over frames: with one event per pass of roughly 30 frames, 1000 elements fire about 33 events per frame on average, although they all fall in the same frame. `HeldFrame` minus `StillFrame` shows what finished components cost, and I expect it to be small, but that still has to be measured.

@@ -1,6 +1,8 @@
 // The animation phase of one frame: a screen of N animated elements, each fading a child label
-// and sliding itself on a looping state with one event per pass, against the same frame with
-// the animations switched off (the cost of the rest of the frame).
+// and sliding itself on a looping state with one event per pass, against the same frame
+// - without the events (the cost of the tracks alone),
+// - with the animations finished and holding their last values,
+// - with the animations switched off (the cost of the rest of the frame).
 
 #include "engine/anim/AnimClasses.h"
 #include "engine/anim/Animation.h"
@@ -25,43 +27,67 @@
     static void Describe(ClassInfo<Label>& c) { c.op("Ping", &Label::Ping); }
 };
 
-std::string Screen(int count) {
+// What the animations do during the measured frames.
+enum class Mode {
+    Full,    // loop, with one event per pass
+    Tracks,  // loop, without events
+    Held,    // have played once and hold their last values
+    Still,   // are switched off
+};
+
+std::string Screen(int count, Mode mode) {
+    const std::string loop = mode == Mode::Held ? "false" : "true";
+    const std::string events = mode == Mode::Tracks ? "[]" : R"([{"time": 0.25, "op": "Ping"}])";
     std::string objects;
     for (int i = 0; i < count; ++i) {
         if (i)
             objects += ",";
         objects += R"({"name": "E)" + std::to_string(i) + R"(", "components": [{"type": "BenchLabel"},
-          {"type": "Animation", "defaultState": "pulse", "states": [{"name": "pulse", "length": 0.5, "loop": true,
+          {"type": "Animation", "defaultState": "pulse", "states": [{"name": "pulse", "length": 0.5, "loop": )" + loop + R"(,
             "tracks": [{"path": "Label", "property": "alpha", "keys": [[0, 0], [0.25, 1], [0.5, 0]]},
                        {"property": "position", "keys": [[0, [0, 0]], [0.5, [10, 20]]]},
                        {"property": "scale", "interpolation": "step", "keys": [[0, 1], [0.25, 1.1]]}],
-            "events": [{"time": 0.25, "op": "Ping"}]}]}],
+            "events": )" + events + R"(}]}],
           "children": [{"name": "Label", "components": [{"type": "BenchLabel"}]}]})";
     }
     return R"({"objects": [)" + objects + "]}";
 }
 
-void Frame(benchmark::State& state, bool animated) {
+void Frame(benchmark::State& state, Mode mode) {
     RegisterAnimClasses();
     ClassRegistry::Instance().RegisterOnce<Label>("BenchLabel");
     Engine engine;
     int count = static_cast<int>(state.range(0));
-    auto result = SceneLoader::ParseScene(Json::parse(Screen(count)), "bench.json", engine.resources);
+    auto result = SceneLoader::ParseScene(Json::parse(Screen(count, mode)), "bench.json", engine.resources);
     for (auto& root : result.roots) {
         Object& o = engine.AddRoot(std::move(root));
-        if (!animated)
+        if (mode == Mode::Still)
             o.GetComponent<Animation>()->SetEnabled(false);
+    }
+    if (mode == Mode::Held) {
+        // One second, twice the length of the state, so that it ends before the measuring starts.
+        for (int i = 0; i < 60; ++i)
+            engine.Step(1.0f / 60);
+        auto* animation = engine.FindObjectOfType<Animation>();
+        if (!animation || animation->IsPlaying()) {
+            state.SkipWithError("the animations have not finished");
+            return;
+        }
     }
     for (auto _ : state)
         engine.Step(1.0f / 60);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void AnimatedFrame(benchmark::State& state) { Frame(state, true); }
-void StillFrame(benchmark::State& state) { Frame(state, false); }
+void AnimatedFrame(benchmark::State& state) { Frame(state, Mode::Full); }
+void TracksFrame(benchmark::State& state) { Frame(state, Mode::Tracks); }
+void HeldFrame(benchmark::State& state) { Frame(state, Mode::Held); }
+void StillFrame(benchmark::State& state) { Frame(state, Mode::Still); }
 
 } // namespace
 
 BENCHMARK(AnimatedFrame)->Arg(100)->Arg(1000);
+BENCHMARK(TracksFrame)->Arg(100)->Arg(1000);
+BENCHMARK(HeldFrame)->Arg(100)->Arg(1000);
 BENCHMARK(StillFrame)->Arg(100)->Arg(1000);
 BENCHMARK_MAIN();
